When `cendrix-cli format` runs with `--verify` or `--report`, it reads the disk's IDENTIFY data and S.M.A.R.T. attributes before it asks for confirmation. Someone who answers No has therefore already had commands sent to the disk. That data should be read only after the question is answered Yes, and still before the wipe begins. A confirmed run should keep its before values for the record.

`RunFormatCommand` calls `CaptureBefore` as soon as `recorded` is true, and only afterwards builds the `TerminalFormatView` and calls `RunErasure`. The confirmation is asked inside `RunErasure`, through the `ShowTaskMessage` of the view it is given. The capture therefore always precedes the question. It is not a purely passive read either: on the ATA bus, reading the attribute table switches SMART on, and off again unless it was already on. A user who has not yet agreed to anything should not have that done to the disk.

The capture has to sit between the answer and the first write, and both happen inside `RunErasure`. From this command, the earliest point I can reach in that interval is the return of `ShowTaskMessage`. The contract of `FormatView` helps here, because a view must not return `kTaskResultYes` unless the user chose Yes. So I put a small `FormatView` in front of the terminal one. It forwards every call and takes the capture when the answer is Yes. Asking a separate question in the command before the capture would mean either two questions or a duplicate of the wording that the run control owns. Moving the capture after `RunErasure` is no use, since the before values would then describe a disk that is already wiped.

Take `format 1 --verify` answered No. Today `recorded` is true, so `CaptureBefore` runs, the question follows, and the user declines after the disk has been queried. With `CaptureOnYes`, the answer differs from `kTaskResultYes`, so `CaptureBefore` is not called and `capture` stays empty. Now take `format 1 --quick --yes --report out.json`. The terminal view answers Yes by itself, so the capture runs at that moment and `capture` is filled before `ShowTaskMessage` returns to the run. For a plain `format 1`, `recorded` is false and neither version calls `CaptureBefore`.

The wrapper keeps a `pending_` flag, initialised from `recorded` and cleared by the first Yes, so a further question in the same run cannot replace the before values with later ones. The other `FormatView` methods must all be forwarded, `SpeedText` and `ProcessMessages` included, because progress and Ctrl-C handling depend on the terminal view receiving them. The line hook keeps pointing at `view` itself, which still owns the live line. A Ctrl-C during the capture ends the program at once, since the stop request is armed only when the run enables Stop. That is acceptable, because nothing should have been written by then.

A test should run the command against a simulated disk with `--verify`, decline, and check that no IDENTIFY or SMART request reaches the disk. A second one should confirm the run with `--report` and check that those requests come before the first write and that the record holds the before attributes. The plain run should still send neither request.

@@ -52,6 +52,41 @@
     "  CENDRIX_CONFIRM_STDIN=1       read the confirmation from a stdin that is not a\n"
     "                                terminal (a pipe or a file)\n";
 
+// The terminal's format page, which also reads what the record needs of the
+// disk as it was, once the question is answered Yes: a declined run sends
+// the disk nothing, and a confirmed one has not written yet.
+class CaptureOnYes final : public FormatView {
+public:
+    CaptureOnYes(FormatView& page, Session& session, RecordCapture& capture, bool recorded)
+        : page_(page), session_(session), capture_(capture), pending_(recorded) {}
+
+    int ShowTaskMessage(const QString& title, const QString& instruction, const QString& content, int icon,
+                        int buttons) override {
+        const int answer = page_.ShowTaskMessage(title, instruction, content, icon, buttons);
+        if (pending_ && answer == kTaskResultYes) {
+            pending_ = false;
+            capture_ = CaptureBefore(session_.state, *session_.storage);
+        }
+        return answer;
+    }
+    void SetActionsEnabled(bool enabled) override { page_.SetActionsEnabled(enabled); }
+    void SetStopEnabled(bool enabled) override { page_.SetStopEnabled(enabled); }
+    void FocusStop() override { page_.FocusStop(); }
+    void SetProgress(int percent) override { page_.SetProgress(percent); }
+    void SetProgressState(ProgressState state) override { page_.SetProgressState(state); }
+    void SetPercentText(const QString& text) override { page_.SetPercentText(text); }
+    void SetPositionText(const QString& text) override { page_.SetPositionText(text); }
+    void SetSpeedText(const QString& text) override { page_.SetSpeedText(text); }
+    QString SpeedText() const override { return page_.SpeedText(); }
+    void ProcessMessages() override { page_.ProcessMessages(); }
+
+private:
+    FormatView& page_;
+    Session& session_;
+    RecordCapture& capture_;
+    bool pending_;  // the capture is wanted and not taken yet
+};
+
 int RunFormatCommand(Session& session, const FormatOptions& options) {
     // The answer must come from a person: a pipe or a file on stdin answers
     // only where the caller says so explicitly.
@@ -71,15 +106,16 @@
     if (opened != kExitOk) return opened;
 
     // The specified run sends the disk nothing beyond the wipe; what a
-    // verification or a record adds is read only when one was asked for.
+    // verification or a record adds is read only when one was asked for, and
+    // not before the question is answered Yes.
     const bool recorded = options.erasure.Verify() || !options.erasure.Reports().isEmpty();
     RecordCapture capture;
-    if (recorded) capture = CaptureBefore(session.state, *session.storage);
 
     TerminalFormatView view(session.state, options.yes, IsTerminal(stderr));
+    CaptureOnYes page(view, session, capture, recorded);
     session.view.SetFormatLogToStdout(true);
     session.view.SetBeforeLine([&view] { view.ClearLiveLine(); });
-    FormatContext run{session.state, *session.storage, session.logs, session.clock, view};
+    FormatContext run{session.state, *session.storage, session.logs, session.clock, page};
     ErasureRequest request{options.quick, {}};
     if (options.erasure.Verify()) request.verify = options.erasure.Settings();
     const ErasureResult result = RunErasure(run, request);
